Dropping a photo in the gap between two lines of the grid, to the right of the upper line's last photo centre, places it after the lower line's last photo. It should go after the upper line's last photo, so it lands where the user aimed.

For a point that lies on no photo, dropTargetAt looks for the line the point belongs to. A row counts as part of that line when the point is within its top and bottom widened by reach, which is spacing() + 1. In the gap between two lines that widening makes both lines match. For a point to the right of every photo's centre, the scan stops before the last row only when a row is out of reach, so after the upper line has set lastInLine, the rows of the lower line are treated as more of the same line and overwrite it.

Take a spacing of 6, so reach is 7, and two lines of four photos. Rows 0 to 3 span y 6 to 105, and rows 4 to 7 span y 112 to 211. A point at y 108, to the right of every photo's centre, is in reach of both lines. The present loop ends with lastInLine at 7 and returns row 8, a whole line too far. At y 50 with the same x, row 4 is out of reach and the result is row 4, as it should be. With the scan kept to one line, y 108 also gives row 4.

I could shrink reach to half the spacing so that the two lines no longer overlap. That would also change drops just above the first line and just below the last one, and an odd spacing could leave a pixel that belongs to no line. Instead I remember the bottom of the line already matched and stop at the first row that starts below it. The upper line already wins in the gap when the point is left of one of its centres, so this makes the rest of the gap agree. The old break inside the reach test is then unnecessary, because any row on a later line ends the scan first.

Rows before the first match are still skipped, and the fallback for a point in reach of no line is untouched. A test should call dropTargetAt in the gap at the right-hand end and expect the row after the upper line's last photo. It should also cover a shorter lower line, and a point beside the lower line, which must still give the end of that line.

@@ -123,21 +123,23 @@
     // last photo of the line; below every line, after the last photo.
     const int reach = spacing() + 1;
     // Rows are scanned in order, and a row is in the point's line when the point lies within its
-    // top and bottom widened by spacing plus one pixel; rows above are skipped, and the first row
-    // past the line ends the scan.
+    // top and bottom widened by spacing plus one pixel; rows above are skipped. Between two lines
+    // the point is in reach of both: the upper one takes it, so the first row that starts below
+    // the line found ends the scan.
     int lastInLine = -1;
+    int lineBottom = 0; // of the line found, once lastInLine is set
     for (int row = 0; row < n; ++row) {
         const QRect r = visualRect(model()->index(row, 0));
-        if (position.y() < r.top() - reach || position.y() > r.bottom() + reach) {
-            if (lastInLine >= 0)
-                break; // past the line
+        if (lastInLine >= 0 && r.top() > lineBottom)
+            break; // past the line
+        if (position.y() < r.top() - reach || position.y() > r.bottom() + reach)
             continue;
-        }
         // Within the line, the first photo whose centre lies to the right of the point takes the
         // drop before it.
         if (position.x() < r.center().x())
             return {row, ImageBrowserController::DropBefore};
         lastInLine = row;
+        lineBottom = r.bottom();
     }
     if (lastInLine >= 0)
         return {lastInLine + 1, ImageBrowserController::DropBefore};
